The Identify Lines tests check only part of what identification promises. A list line within reach of two peaks must be left out, but only a golden case elsewhere guards that. Also unpinned are the tolerance being counted in columns rather than Angstroms, a calibration whose wavelength falls along the columns, lines beyond column 768 on a longer detector, and peak heights. On the lamp sample, neither the labels nor the order of the matches is checked. Please cover these cases here, so that a regression fails next to the code it concerns. Keep every existing check.

The comment at the top of this file admits the main gap. It says that two rules decide which lines the golden case calib-identify-save adds: leaving out a peak with two list lines in reach, and leaving out a list line in reach of two peaks. AWavelengthListedTwiceIsOneLine exercises the first rule through the entries "B" and "B near". The second rule has no small case of its own here, so a mistake in it would probably surface first as a golden-file mismatch, which says little about the cause.

The header promises more than these tests ask for. IdentifyLines matches within `tolerancePixels` columns through the local dispersion, returns the list's wavelength and label in column order, and takes the detector's length as `pixels`. FindPeaks reports a height above the background as well as a column. Each of these is a plain statement about inputs and outputs, so each can be pinned with a synthetic spectrum and no new sample file.

I start with the shared list line. With a calibration of 5000 + 2 * column, peaks at columns 50 and 57 predict 5100 and 5114 Angstroms. A list line at 5107 is 7 Angstroms from each, which is 3.5 columns, so a tolerance of 5 columns puts it in reach of both. The correct result leaves it out and keeps only the line at column 120.2. An implementation that gave the line to whichever peak came first would return two lines.

On its own, that case could pass for the wrong reason, for example if 3.5 columns were simply treated as too far. I therefore run the same list and the same tolerance again with the peak at 57 gone. The line at 5107 must then be identified, with the measured column near 50. The pair shows that the second peak causes the omission, not the distance.

The rule for a peak with two list lines deserves the same contrast. In the existing test, "B" sits at the predicted wavelength of the peak at 120.2, and "B near" is 1 Angstrom away, which is half a column. At a tolerance of 2 columns both are in reach and the peak is dropped. At 0.25 columns only "B" is in reach, so two lines must come back, the second labelled "B". The centroid does not land exactly on 120.2, but working the five-column window through by hand puts it only a few hundredths of a column off, well inside the 0.25.

The unit of the tolerance needs a dispersion other than 1, which the linear calibration already has. I place the list lines 5 Angstroms above the predicted wavelengths, so they are 2.5 columns away. A tolerance of 2 must find nothing and a tolerance of 3 must find both. Code that compared Angstroms with the tolerance would reject 5 against 3 and fail the second half. Half a column of margin on each side keeps small centroid errors from deciding the result.

I run that same check with a calibration that falls, 6000 - 2 * column. The grating model has a WavelengthDescending flag, so this orientation is a real use of the program, and a signed dispersion is an easy mistake to make in a reach test. The list names the line of the later column first, so the check on the order of the labels also shows that the matches follow the columns and not the list. Under the falling calibration, the expected order is also the one in which the wavelength decreases.

The long-detector case needs a spectrum of more than 200 columns, while `Lines` builds exactly 200 today. I give it a `columns` parameter with a default of 200, so the present calls keep their meaning. I prefer this to a second helper, because the background, the noise and the saturation at 30000 should be the same in every synthetic case. With 1000 columns and `pixels` set to 1000, a line at column 900.3 must be found at 6800.6 Angstroms. If the length were not passed on to AddLine, the default of 768 would probably refuse that centroid.

I do not assert what happens to that far line when `pixels` keeps its default. AddLine refuses a centroid outside the detector, so the line would probably be dropped, but a spectrum longer than the stated detector is a caller's mistake rather than a promise worth fixing in a test.

On the lamp sample, the loop already checks the wavelength, the column and the `used` flag of each match. I add the label, compared with the first entry of the built-in list that has that wavelength, which is the rule the duplicate test states for a wavelength listed twice. I also require the column and the wavelength to rise strictly from one match to the next. The two calibration lines put 5460.753 at about column 300 and 6402.246 at about column 480, so the wavelength rises with the column there. Strict comparison also rules out one line being matched twice.

For FindPeaks, the heights follow from the synthetic profile. The line at 50.3 has its highest sample at column 50, where 4000 counts fall to about 3877. The line at 160.5 straddles two columns and gives about 733 of its 800 counts. The saturated line stops at 30000, and with a background between 500 and 530 its height is about 29485. The noise in a sample and in the running median stays within 30 counts, so a margin of 50 is loose enough for it and still tight enough to catch a height that includes the background.

Both linear calibrations become small named functions, `Rising` and `Falling`, because several tests now share them and the local lambda would otherwise be repeated. The opening comment has to say that the small spectra now also cover ambiguity and tolerance, while its remark about the golden case stays true. No existing expectation is loosened or removed. The cases rest on the documented behaviour of IdentifyLines and FindPeaks, so they should hold for the program as it stands, though that still has to be checked by running them.

@@ -1,5 +1,7 @@
-// Identify Lines on the lamp sample after the two-line calibration, and the
-// peaks of a small spectrum. (Leaving out a peak with two list lines in reach,
+// Identify Lines on the lamp sample after the two-line calibration, and on
+// small spectra made here: what is ambiguous, what the tolerance reaches, a
+// falling wavelength, a long detector; and the peaks of a small spectrum.
+// (Leaving out a peak with two list lines in reach,
 // and a list line in reach of two peaks, decides which lines the golden case
 // calib-identify-save adds: matching every line in reach fails it.)
 #include "calibration/line_identify.h"
@@ -62,9 +64,10 @@
   ASSERT_EQ(SolveCalibration(g, {5460.753, c1, 6402.246, c2}), SolveError::None);
   const WavelengthOfColumn calibrated = [&g](double column) { return CalibratedWavelength(g, column); };
 
+  const std::vector<ListLine> list = BuiltInLineList();
   for (const double tolerance : {1.0, 2.0, 3.0}) {
     SCOPED_TRACE(tolerance);
-    const LineSet found = IdentifyLines(spectrum, calibrated, BuiltInLineList(), tolerance, 5);
+    const LineSet found = IdentifyLines(spectrum, calibrated, list, tolerance, 5);
     EXPECT_GE(found.size(), tolerance < 2 ? 27u : 24u);  // of 33; the rest blend or are ambiguous
     for (const CalibrationLine& l : found) {
       SCOPED_TRACE(l.wavelength);
@@ -76,13 +79,27 @@
       EXPECT_EQ(nearest->first, l.wavelength);
       EXPECT_NEAR(l.column, truth.at(l.wavelength), 0.7);  // columns; blends pull a centroid
       EXPECT_TRUE(l.used);
+      // The label of the list's first entry of this wavelength.
+      const auto entry = std::find_if(list.begin(), list.end(),
+                                      [&](const ListLine& e) { return e.wavelength == l.wavelength; });
+      ASSERT_TRUE(entry != list.end());
+      EXPECT_EQ(l.label, entry->label);
+    }
+    // In column order, each line once; the wavelength rises with the column here.
+    for (std::size_t i = 1; i < found.size(); ++i) {
+      EXPECT_LT(found[i - 1].column, found[i].column);
+      EXPECT_LT(found[i - 1].wavelength, found[i].wavelength);
     }
   }
 }
 
-std::vector<double> Lines(std::initializer_list<std::pair<double, double>> columnHeights) {
-  std::vector<double> s(200);
-  for (int i = 1; i <= 200; ++i) {
+// Two linear calibrations, 2 Angstroms a column.
+double Rising(double column) { return 5000 + 2 * column; }
+double Falling(double column) { return 6000 - 2 * column; }
+
+std::vector<double> Lines(std::initializer_list<std::pair<double, double>> columnHeights, int columns = 200) {
+  std::vector<double> s(static_cast<std::size_t>(columns));
+  for (int i = 1; i <= columns; ++i) {
     double v = 500 + 3 * ((i * 7919) % 11);  // a background with a little noise
     for (const auto& [column, height] : columnHeights)
       v += height * std::exp(-0.5 * std::pow((i - column) / 1.2, 2));
@@ -95,13 +112,53 @@
 // first entry's label), while two different wavelengths in reach stay ambiguous.
 TEST(IdentifyLines, AWavelengthListedTwiceIsOneLine) {
   const std::vector<double> spectrum = Lines({{50.3, 4000}, {120.2, 6000}});
-  const WavelengthOfColumn linear = [](double column) { return 5000 + 2 * column; };
   const std::vector<ListLine> twice{{5100.6, "A"}, {5100.6, "A again"}, {5240.4, "B"}, {5241.4, "B near"}};
-  const LineSet found = IdentifyLines(spectrum, linear, twice, 2, 5);
+  const LineSet found = IdentifyLines(spectrum, Rising, twice, 2, 5);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].wavelength, 5100.6);
   EXPECT_EQ(found[0].label, "A");
   EXPECT_NEAR(found[0].column, 50.3, 0.05);
+  // "B near" is half a column from B: a tolerance that reaches only B takes it.
+  const LineSet narrow = IdentifyLines(spectrum, Rising, twice, 0.25, 5);
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_EQ(narrow[1].label, "B");
+}
+
+// A list line that two peaks could claim goes to neither; with one of the
+// peaks gone it is identified, from the same distance.
+TEST(IdentifyLines, AListLineInReachOfTwoPeaksIsLeftOut) {
+  const std::vector<ListLine> list{{5107.0, "A"}, {5240.4, "B"}};  // at columns 53.5 and 120.2
+  const LineSet shared = IdentifyLines(Lines({{50, 4000}, {57, 4000}, {120.2, 6000}}), Rising, list, 5, 5);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].label, "B");
+  const LineSet alone = IdentifyLines(Lines({{50, 4000}, {120.2, 6000}}), Rising, list, 5, 5);
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(alone[0].label, "A");
+  EXPECT_NEAR(alone[0].column, 50, 0.05);
+}
+
+// The tolerance counts columns, not Angstroms: lines 5 Angstroms off are 2.5
+// columns off, whichever way the wavelength runs. The matches follow the
+// columns, not the list.
+TEST(IdentifyLines, TheToleranceIsInColumnsWhicheverWayTheWavelengthRuns) {
+  const std::vector<double> spectrum = Lines({{50.3, 4000}, {120.2, 6000}});
+  for (const WavelengthOfColumn& wavelengthOf : {WavelengthOfColumn(Rising), WavelengthOfColumn(Falling)}) {
+    SCOPED_TRACE(wavelengthOf(0));
+    const std::vector<ListLine> list{{wavelengthOf(120.2) + 5, "B"}, {wavelengthOf(50.3) + 5, "A"}};
+    EXPECT_TRUE(IdentifyLines(spectrum, wavelengthOf, list, 2, 5).empty());
+    const LineSet found = IdentifyLines(spectrum, wavelengthOf, list, 3, 5);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].label, "A");
+    EXPECT_EQ(found[1].label, "B");
+  }
+}
+
+TEST(IdentifyLines, FindsALineBeyondColumn768OfALongDetector) {
+  const std::vector<ListLine> list{{5100.6, "A"}, {6800.6, "B"}};
+  const LineSet found = IdentifyLines(Lines({{50.3, 4000}, {900.3, 4000}}, 1000), Rising, list, 2, 5, 1000);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].wavelength, 6800.6);
+  EXPECT_NEAR(found[1].column, 900.3, 0.05);
 }
 
 TEST(FindPeaks, FindsLinesFlatTopsIncludedAndNotTheNoise) {
@@ -110,6 +167,10 @@
   EXPECT_NEAR(peaks[0].column, 50.3, 0.05);
   EXPECT_NEAR(peaks[1].column, 120, 0.05);  // saturated: a flat top
   EXPECT_NEAR(peaks[2].column, 160.5, 0.1);
+  // Heights at the peak's whole column, above a background of about 515.
+  EXPECT_NEAR(peaks[0].height, 3877, 50);
+  EXPECT_NEAR(peaks[1].height, 29485, 50);
+  EXPECT_NEAR(peaks[2].height, 733, 50);
   EXPECT_TRUE(FindPeaks(Lines({}), 5).empty());
   EXPECT_TRUE(FindPeaks({}, 5).empty());
 }
